Opening a recovery copy is tested only where it succeeds, with the texture beside the scene. The tests should also show what a copy that cannot be read leaves behind, that undo brings back the scene open before the recovery together with its file name, and that saving afterwards puts the recovered work into the scene's own file. They should prove that a texture beside the copy is neither preferred nor used, and that the scene's in-memory bytes equal what a save writes. Recovery protects unsaved work, so a regression there must not pass unnoticed.

RecoverSceneFromFile has a contract of several parts. It loads a copy as a file is loaded, gives the scene the name it was kept for, looks textures up beside that name and sets Modified, so that Save writes where the user meant. The present recovery test checks a successful call: the outcome is Loaded, there is no TextureNotice, the object has a Texture, and the name is the scene's. Apart from Modified, which it also checks, the other parts of the contract are not pinned down in that test.

The first weak point is the texture check. The present test writes wall.cgi under proj and asserts only that recovered.Objects[1]->Texture is set. No second wall.cgi lies in the folder of the copy, so the test cannot tell which folder was preferred. A version of the program that searched beside the copy first and beside the scene second would still find the single file and pass.

I can make the preference visible by giving the two files different sizes. The texture under proj stays 2 by 2, and another one with the same stored name goes under state with a side of 4. TCGTexture rounds sizes up to a power of two, and both 2 and 4 already are powers of two, so the sizes survive. The check then becomes Texture->Width() equal to 2.

Take the wrong search order as the example input. Under the present lines the copy's folder holds no wall.cgi, the lookup falls through to proj, Texture is set and the test passes. Under the new lines the same lookup finds the texture of width 4 beside the copy, and the comparison with 2 fails. With the right order the width is 2 and the test passes. The Texture check becomes an ASSERT_TRUE, because the next line dereferences the pointer.

Preference is only half of the rule, though. A texture that exists beside the copy and nowhere else should not be used, because after a save the scene would lie in its own folder and would not find that file. This needs a test of its own, with the start folder set to Dir rather than to the copy's folder. The start folder is a legitimate texture root, so a start folder equal to the copy's folder would make the file findable for a valid reason.

In that test the scene still loads, since an unusable texture never refuses a file. I expect a TextureNotice that contains the stored name and an object without a Texture. I search for the name instead of comparing the whole text, because the wording for a single texture is not something I know for certain. I also compare SceneFileBytes of the recovered scene with that of the scene the copy was made from, so the stored name and the Textured flag must survive.

The second gap is failure. The loop over failed loads checks that the name, Modified, UndoCount, UndoSceneFileName and the selection are as expected after LoadSceneFromFile, but it makes no such call through the recovery function. Recovery is meant to load as a file is loaded, so the same bad inputs should give the same outcomes and leave the same state. The obvious mistakes there are adopting the scene name before the copy has proved readable, or taking an undo snapshot for a scene that never arrives.

I prefer to reuse the loop rather than build a second table, because the rows and the code that prepares each path are already there. The recovery call goes after the existing checks of the load, so those keep their full strength. If one set of checks covered both calls, a load that wrongly cleared Modified could be hidden by a recovery that sets it. Before the recovery I give the state a known file name, select object 2 and set Modified, so its result does not depend on what the load did to them.

For a WrongVersion row, SelectedIndex starts at 2 and must be 0 after the recovery, while for the other failures it must still be 2. UndoCount must stay 2 and UndoSceneFileName must stay unset in both cases. I do not compare the exact message for recovery, because the contract does not say which of the two paths the text names. It does say that Message is empty when loaded, so I require a text for a failure and go no further.

The third gap is undo. A load stores the scene before it together with its file name, and a recovery should do the same, since the user may recover over a scene that is still open. The new test recovers a torus over two cubes and calls UndoLastChange. It expects Cube0 and Cube1 again, the previous file name, and Modified true, because UndoLastChange sets it when the list changes. Without this test the name could come back as that of the recovered scene, and the next Save would then write the two cubes over the wrong file.

The fourth gap is the save that follows a recovery, which is the purpose of adopting the scene's name. The test saves a cube to house.cgs, adds a sphere, keeps a copy of the larger scene and recovers it under the name of house.cgs. Before the save the file must still differ from the kept work, because opening a copy should not write anything there. After SaveSceneToFile with recovered.SceneFileName the file must equal that work byte for byte, and Modified must be false.

These tests need copies that do not come from SaveSceneToFile, because a save changes the file name and Modified of the state it is given. SceneFileBytes takes a const state and is described as the scene as Save writes it, so a small fixture helper writes those bytes to state/copy.cgs. That makes its equality with a real save a condition of the new tests, so I pin it in the round-trip test, where first already holds the bytes of the saved file.

A second helper writes the square wall.cgi under a given root, because three places now need one. The existing recovery test goes on making its copy with SaveSceneToFile, so its assertion on that save remains. Both helpers use only calls that the file makes already or that its included headers declare, so no include has to change.

All the files lie below Dir, which probably is a temporary folder of the fixture. The expectations follow from the documented contract of the two loading functions, from UndoLastChange and from the order of the texture roots. The one thing I infer is that recovery shares the load's refusal of paths that are not regular files. If it does not, one of the failure rows will probably show it, and that is a defect these tests should reveal.

@@ -72,6 +72,23 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Keeps a recovery copy of the scene in a folder of its own, leaving the state as it is.
+    std::string KeepRecoveryCopy(const TEditorState& state) const {
+        const fs::path copy = Dir / "state" / "copy.cgs";
+        fs::create_directories(copy.parent_path());
+        WriteBytes(copy, SceneFileBytes(state));
+        return copy.string();
+    }
+    // Writes textures/Mine/wall.cgi under root, side x side pixels large.
+    void SaveWallTexture(const fs::path& root, int32_t side) const {
+        const fs::path folder = root / "textures" / "Mine";
+        fs::create_directories(folder);
+        TCGTexture texture;
+        texture.SetWidth(side);
+        texture.SetHeight(side);
+        texture.SaveToFile((folder / "wall.cgi").string());
     }
 
     fs::path Dir;
@@ -89,6 +106,7 @@
     EXPECT_EQ(FilesInDir(), TNames{"house.cgs"});
     const std::string first = ReadBytes(path);
     EXPECT_EQ(first.size(), 264u + 880 * 7 + 36 + 17 + 21 + 16 + 24 + 24);
+    EXPECT_EQ(SceneFileBytes(State), first);
 
     TEditorState other;
     Build(other, {TypeTeapot});
@@ -328,6 +346,22 @@
         EXPECT_EQ(State.UndoCount, 2);
         EXPECT_FALSE(State.UndoSceneFileName);
         EXPECT_EQ(State.SelectedIndex, c.Outcome == TLoadOutcome::WrongVersion ? 0 : 2);
+
+        // The same file as a recovery copy: refused alike, and its scene's name not taken.
+        const std::string before = (Dir / "before.cgs").string();
+        State.SceneFileName = before;
+        State.SelectedIndex = 2;
+        State.Modified = true;
+        const TLoadResult recovery =
+            RecoverSceneFromFile(State, path.string(), (Dir / "kept.cgs").string());
+        EXPECT_EQ(recovery.Outcome, c.Outcome);
+        EXPECT_FALSE(recovery.Message.empty());
+        EXPECT_EQ(Names(State), (TNames{"Cube0", "Sphere0", "Cone0"}));
+        EXPECT_EQ(State.SceneFileName, before);
+        EXPECT_TRUE(State.Modified);
+        EXPECT_EQ(State.UndoCount, 2);
+        EXPECT_FALSE(State.UndoSceneFileName);
+        EXPECT_EQ(State.SelectedIndex, recovery.Outcome == TLoadOutcome::WrongVersion ? 0 : 2);
     }
 }
 
@@ -367,13 +401,8 @@
 // A recovery copy opens as the scene it was kept for: that name, its textures looked up
 // beside it (not beside the copy), and Modified set so that the work is not taken as saved.
 TEST_F(SceneFilesTest, ARecoveredCopyOpensAsItsSceneWithModifiedSet) {
-    fs::create_directories(Dir / "proj" / "textures" / "Mine");
-    {
-        TCGTexture texture;
-        texture.SetWidth(2);
-        texture.SetHeight(2);
-        texture.SaveToFile((Dir / "proj" / "textures" / "Mine" / "wall.cgi").string());
-    }
+    SaveWallTexture(Dir / "proj", 2);
+    SaveWallTexture(Dir / "state", 4); // the same name beside the copy
     Build(State, {TypeCube});
     State.Objects[1]->Data.Textured = true;
     State.Objects[1]->Data.TextureName = "textures\\Mine\\wall.cgi";
@@ -389,10 +418,69 @@
         RecoverSceneFromFile(recovered, (Dir / "state" / "copy.cgs").string(), name);
     ASSERT_EQ(result.Outcome, TLoadOutcome::Loaded) << result.Message;
     EXPECT_FALSE(result.TextureNotice);
-    EXPECT_TRUE(recovered.Objects[1]->Texture);
+    ASSERT_TRUE(recovered.Objects[1]->Texture);
+    EXPECT_EQ(recovered.Objects[1]->Texture->Width(), 2) << "the one beside the scene wins";
     EXPECT_EQ(recovered.SceneFileName, name);
     EXPECT_TRUE(recovered.Modified);
     EXPECT_EQ(SceneCaption(recovered), "Tessarine - <wall.cgs>");
 }
 
+// A texture that lies only beside the copy would be lost once the scene is saved under its
+// own name, so it is reported as any missing one is, and the scene keeps its stored name.
+TEST_F(SceneFilesTest, ATextureOnlyBesideTheRecoveryCopyIsNotUsed) {
+    fs::create_directories(Dir / "proj");
+    SaveWallTexture(Dir / "state", 2);
+    Build(State, {TypeCube});
+    State.Objects[1]->Data.Textured = true;
+    State.Objects[1]->Data.TextureName = "textures\\Mine\\wall.cgi";
+    const std::string copy = KeepRecoveryCopy(State);
+
+    TEditorState recovered;
+    ResetScene(recovered);
+    recovered.StartDirectory = Dir.string();
+    const TLoadResult result =
+        RecoverSceneFromFile(recovered, copy, (Dir / "proj" / "wall.cgs").string());
+    ASSERT_EQ(result.Outcome, TLoadOutcome::Loaded) << result.Message;
+    ASSERT_TRUE(result.TextureNotice);
+    EXPECT_NE(result.TextureNotice->find("textures\\Mine\\wall.cgi"), std::string::npos);
+    EXPECT_FALSE(recovered.Objects[1]->Texture);
+    EXPECT_EQ(SceneFileBytes(recovered), SceneFileBytes(State));
+}
+
+TEST_F(SceneFilesTest, UndoAfterARecoveryBringsBackThePreviousSceneAndItsFileName) {
+    TEditorState kept;
+    Build(kept, {TypeTorus});
+    const std::string copy = KeepRecoveryCopy(kept);
+
+    Build(State, {TypeCube, TypeCube});
+    const std::string previous = (Dir / "previous.cgs").string();
+    State.SceneFileName = previous;
+    ASSERT_EQ(RecoverSceneFromFile(State, copy, (Dir / "kept.cgs").string()).Outcome,
+              TLoadOutcome::Loaded);
+    EXPECT_EQ(Names(State), TNames{"Torus0"});
+
+    UndoLastChange(State);
+    EXPECT_EQ(Names(State), (TNames{"Cube0", "Cube1"}));
+    EXPECT_EQ(State.SceneFileName, previous);
+    EXPECT_TRUE(State.Modified);
+}
+
+// The scene's own file gets the recovered work with the save, not before it.
+TEST_F(SceneFilesTest, SavingARecoveredSceneWritesTheWorkToItsOwnFile) {
+    Build(State, {TypeCube});
+    const std::string name = (Dir / "house.cgs").string();
+    ASSERT_EQ(SaveSceneToFile(State, name).Outcome, TSaveOutcome::Saved);
+    ASSERT_EQ(CreateObject(State, TypeSphere), TCreateResult::Created);
+    const std::string work = SceneFileBytes(State);
+    const std::string copy = KeepRecoveryCopy(State);
+
+    TEditorState recovered;
+    ResetScene(recovered);
+    ASSERT_EQ(RecoverSceneFromFile(recovered, copy, name).Outcome, TLoadOutcome::Loaded);
+    EXPECT_NE(ReadBytes(name), work);
+    ASSERT_EQ(SaveSceneToFile(recovered, recovered.SceneFileName).Outcome, TSaveOutcome::Saved);
+    EXPECT_EQ(ReadBytes(name), work);
+    EXPECT_FALSE(recovered.Modified);
+}
+
 } // namespace
